Pop-ups can be chained: the closed callback of one may show the next. No test covers this today, so a fault in counting or placement during that hand-over would go unnoticed. Check that the next pop-up survives, is drawn on top and closes normally.

ShowPopup takes a closed callback, and running code when a pop-up goes is its whole purpose, so showing the next pop-up from there is a natural use. It is also the awkward moment for PopUpBase: the callback runs while the first pop-up is still being closed, so a second one is placed on the core canvas and counted before the first is uncounted. As far as I know, the present tests only record from their callbacks that the close happened, and none of them shows another pop-up there.

I use the Plain template for both pop-ups. It has no animator, so Close should run the callback within the call and the test needs no waiting for an Outro. The next pop-up is kept in a Ref declared outside the callback, because the test has to tell whether it is still alive once the first one is destroyed. Being on top means being the last child of the core canvas. I need that check twice, so a small fixture helper, IsOnTop, compares both the parent and the sibling index. The alternative is to repeat the index arithmetic in the test, which hides what is being asked.

For one chain, the first pop-up raises the count to 1, the callback raises it to 2, and the destruction at the end of the frame lowers it to 1. The recorded shown list should therefore be 1, 2, 1. If the next pop-up were destroyed or uncounted along with the first, the list or the Ref would show it. At present this sequence is not exercised, so such a fault would pass silently.

The placement is worth checking both before and after the frame, since the old pop-up is still a sibling right after Close and is gone one frame later. Finally, a back press closes a pop-up only when it is the sole live one. Sending one at the end therefore confirms that the count really is back at 1 and that the chained pop-up listens like any other, after which NumPopupsActive should give 0.

@@ -75,6 +75,11 @@
     }
 
     Transform* CoreCanvas() const { return Keystone::Instance().Core()->GetCanvas()->transform(); }
+    // Whether the pop-up is the last child of the core canvas, and so drawn above everything else.
+    bool IsOnTop(PopUpInfo* popup) const {
+        Transform* transform = popup->transform();
+        return transform->parent() == CoreCanvas() && transform->GetSiblingIndex() == CoreCanvas()->childCount() - 1;
+    }
     // The clip playing on the sound-effects channel, or null.
     const AudioClip* SfxPlaying() const {
         // A manager of another type gives null here and ends as "nothing playing" instead of a
@@ -181,6 +186,27 @@
     EXPECT_EQ(closed, 2);
     Frames(1);
     EXPECT_FALSE(fading);
+}
+
+TEST_F(PopUpTest, AClosedCallbackCanShowTheNextPopUp) {
+    Ref<PopUpInfo> next;
+    Ref<PopUpInfo> first = PopUpBase::ShowPopup<PopUpInfo>(
+        "Prefabs/Popups/Plain", [&] { next = PopUpBase::ShowPopup<PopUpInfo>("Prefabs/Popups/Plain"); });
+    ASSERT_TRUE(first);
+    first->Close();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(IsOnTop(next.get()));  // the first is still a sibling here
+    Frames(1);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(IsOnTop(next.get()));
+    // The two overlap until the end of the frame, so the count rises to 2 before it falls.
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 1}));
+    // Now the only one, the next pop-up accepts a back press like any other.
+    CoreEvents::SendSystemBackPressedEvent();
+    Frames(1);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
 }
 
 TEST_F(PopUpTest, BackPressClosesTheOnlyPopUpButNotOneOfTwo) {
